Applying the group properties dialog can alter numbers the user never touched. A title font of 10.5 points is shown as 10, and one of 40 points is shown as 32. Just renaming the group then stores the shown number, so the title shrinks. Transparency and rounding values outside their field's range are cropped in the same way.

When one of these three numeric fields still shows the number it displays for the group's value, applying should keep that value exactly. A different number in the field should be stored as it is today, and the displayed numbers should not change.

The dialog loads the group's numbers into spin boxes and writes the spin boxes' values back on apply. That round trip loses information. The font size is a `double` in `dgr::Fonte`, but the constructor casts it to `int` before it reaches `seTam`, and `seTam` then clamps it to the range 8 to 32. `btAplicarClick` copies `seTam->value()` into `f.tamanho` without asking whether the user changed anything, so the approximation shown on screen replaces the real size.

Two sizes show the effect. With 10.5, the cast gives 10, the field shows 10, and an apply that only changes the name stores 10. With 40, the field shows 32 and the same apply stores 32. The comment above `seTam->setRange(8, 32)` even describes the second case as the way things work. With the new lines both fields show the same numbers as before, but the apply stores 10.5 and 40, because 10 and 32 are exactly what those sizes look like in the field.

`seTransp` and `seRound` have the same weakness, although their values are integers and only the clamping matters. `OziGroupBox` stores both values without a range check, so a group can hold a number that its field cannot display. Today an apply quietly pulls such a number to the nearest limit. I want one rule for the three fields instead of a special case for the font size.

The rule needs to know what a field displays for a given value, so I put that into `ValorMostrado`: clamp to the field's limits, then drop the fraction. The constructor uses it for loading, and `ValorEditado` uses it on apply to decide whether the field still stands at the number for the group's current value. If it does, the group's value goes back unchanged; otherwise the field's number is taken. Sharing one function keeps the two sides from drifting apart. Clamping before the cast gives the same result as the present order for ordinary sizes, and it also avoids converting a `double` that does not fit in an `int`.

I considered widening the ranges to include the group's value. That would help with 40 but not with 10.5, and it would let the user pick sizes that the dialog deliberately does not offer. A `QDoubleSpinBox` for the size would change the type of a public member that other code may use. Remembering the loaded numbers would need new members in the class and a refresh after every apply. Comparing against the group's current value needs no stored state, and it stays right when Aplicar is pressed several times: after 10.5 is changed to 12 and applied, going back to 10 stores 10, since the group now holds 12.

The comparison has one limit that I accept. If the size is 40 and the user really wants 32, the field already shows 32, so an apply keeps 40. Applying another number first and then 32 gets there. The dialog cannot tell that wish from an untouched field, and silently changing the title of everyone who only renames a group is the worse outcome. The comment at the range should state the new behaviour, because its present text becomes false.

I keep calling every setter, even when the value is the same, because each one reports the change through `Alterado` and I do not want to alter those notifications. The empty-name check still comes before the first setter, so a refused apply changes nothing. For a group whose numbers are whole and within range, the stored values are the same as today.

A test should open the dialog on a group with size 10.5, change only `edNome`, apply, and expect 10.5 to remain; the same with 40, while checking that `seTam` shows 32. It should also set `seTam` to 14 and expect 14, and repeat the untouched case for a transparency and a rounding just above each field's `maximum()`.

@@ -21,6 +21,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number a field shows for a value of the group: cropped to the field's limits and without the
+// fraction.
+int ValorMostrado(const QSpinBox* campo, double valor) {
+    const double minimo = campo->minimum();
+    const double maximo = campo->maximum();
+    return static_cast<int>(qBound(minimo, valor, maximo));
+}
+
+// The value to store for a field. While the field stands at the number shown for the group's
+// current value, that value is kept as it is, with its fraction or beyond the limits; any other
+// number is what the user chose.
+template <typename T> T ValorEditado(const QSpinBox* campo, T atual) {
+    if (campo->value() == ValorMostrado(campo, atual))
+        return atual;
+    return static_cast<T>(campo->value());
+}
+
+} // namespace
+
 TFormPropGroupBox::TFormPropGroupBox(QWidget* owner, OziGroupBox* grupo) : QDialog(owner), grupo_(grupo) {
     setWindowTitle(QStringLiteral("Propriedades do Grupo"));
     auto* forma = new QGroupBox(QStringLiteral("Forma"));
@@ -38,8 +59,9 @@
     ft->addRow(QStringLiteral("Fonte:"), cbFonte = new QFontComboBox);
     ft->addRow(QStringLiteral("Cor:"), pfCorFonte = new PainelCor);
     ft->addRow(QStringLiteral("Tamanho:"), seTam = new widgets::EditInteiroCortado);
-    // The spin box clamps to this range, so a group whose font size is 40 is shown with 32, and an
-    // apply stores 32.
+    // The field holds whole numbers of this range, so a group whose font size is 40 is shown with
+    // 32, and one of 10.5 with 10. An apply keeps the 40 or the 10.5 unless the field has another
+    // number by then.
     seTam->setRange(8, 32);
     seTam->setValue(9);
     auto* v = new QVBoxLayout(this);
@@ -56,12 +78,12 @@
     // built. The ranges must already be set, since setValue clamps to the range in force at that
     // moment.
     pfCor->SetCor(grupo->cor());
-    seTransp->setValue(grupo->transparencia());
-    seRound->setValue(grupo->arredondamento());
+    seTransp->setValue(ValorMostrado(seTransp, grupo->transparencia()));
+    seRound->setValue(ValorMostrado(seRound, grupo->arredondamento()));
     edNome->setText(grupo->texto());
     cbFonte->setCurrentText(grupo->fonte().nome);
     pfCorFonte->SetCor(grupo->fonte().cor);
-    seTam->setValue(static_cast<int>(grupo->fonte().tamanho));
+    seTam->setValue(ValorMostrado(seTam, grupo->fonte().tamanho));
 }
 
 bool TFormPropGroupBox::btAplicarClick() {
@@ -71,15 +93,17 @@
         return false;
     }
     grupo_->SetCorGrupo(pfCor->Cor());
-    grupo_->SetTransparenciaGrupo(seTransp->value());
-    grupo_->SetArredondamento(seRound->value());
+    // The numbers go through ValorEditado, so that changing only the name, say, does not replace a
+    // value with the approximation its field shows.
+    grupo_->SetTransparenciaGrupo(ValorEditado(seTransp, grupo_->transparencia()));
+    grupo_->SetArredondamento(ValorEditado(seRound, grupo_->arredondamento()));
     grupo_->SetTexto(edNome->text());
     // The font is edited as a copy of the group's current one, so the attributes without a control
     // here keep their values.
     dgr::Fonte f = grupo_->fonte();
     f.nome = cbFonte->currentText();
     f.cor = pfCorFonte->Cor();
-    f.tamanho = seTam->value();
+    f.tamanho = ValorEditado(seTam, f.tamanho);
     grupo_->SetFonteGrupo(f);
     return true;
 }
